The Argon2 benchmarks can report figures for work that was not done properly. The result of the plain libargon2 call is ignored, so a failed call is timed as if it were a hash. The interleaved benchmarks compare only the hashes of the last round, so a wrong hash in an earlier round goes unnoticed, and a failing plain call in the last round is blamed on our own code. A failed plain call should end its benchmark with libargon2's reason, and a differing hash in any round should end an interleaved benchmark with an error naming the contestant. Otherwise the ratios cannot be trusted.

The benchmarks exist to produce ratios between contestants, and a ratio only means something if each contestant really computed the hash it was timed for. Two things in the present code weaken that. `plain_hash` calls `argon2id_hash_raw` and drops its return code, and `run_rounds` stores each result in `c.last`, which the next round overwrites. The comparison comes after the loop, so it sees one hash per contestant, whatever the number of rounds.

The plain call can fail for an ordinary reason: libargon2 allocates its own working memory inside the call, and on a shared machine that allocation may be refused. `out` is value-initialised, so after a failed call it most likely still holds 32 zero bytes. `plain_hash` returns them like any other hash, and the time of the call, probably very short, goes into the plain contestant's total.

Take three rounds with invented times, where plain needs 90 ms when it works and ours needs 60 ms. If plain fails in the second round and returns almost at once, its total is about 180 ms instead of 270 ms. Ours totals 180 ms, so `ours_over_plain` comes out near 1.0 instead of about 0.67. The third round is fine on both sides, the two `last` values agree, and no error appears. With the new code the second round ends the benchmark with the text from libargon2, and no ratio is computed.

Now let the failure fall in the third round. `reference.last` is then all zeros while ours holds the correct hash, and the present check reports "ours gave another hash". That message points the reader at gridkey's code when the library call is what failed. In `BM_PlainArgon2idHashRaw` there is no comparison at all, so a failed call there simply lowers the reported time.

The return code has to be handled where it is known, which is `plain_hash`. I pass it the `benchmark::State` so that it can call `SkipWithError` with the text of `argon2_error_message`, and it then returns an empty vector. A successful hash has `kSlowHashOutputBytes` bytes, which is 32, so an empty result cannot be confused with a real one. Throwing an exception would also carry the reason, but something would have to catch it in each benchmark, and nothing in these functions works that way. Returning only an empty vector, without the state, would lose the reason.

`SkipWithError` does not leave the enclosing scope by itself, and in a range-based loop over the state the benchmark has to exit explicitly. So `run_rounds` and `BM_PlainArgon2idHashRaw` both return as soon as they get an empty hash. That puts a rule on contestants: `run` may return an empty hash only after it has marked the benchmark as failed. I write this down above `run_rounds`. The plain contestant keeps the rule through `plain_hash`. The others should never return an empty hash, since gridkey's own Argon2id abandons the request on bad parameters and its output here is 32 bytes.

For the comparison I move the check into the loop. The first hash of the front contestant becomes `expected`, and every later hash is compared with it, including the front contestant's own hashes in later rounds. Keeping all hashes in a vector and comparing them at the end would find the same mismatches, but it would run the remaining rounds for figures that are then discarded. With the check in the loop `last` has no reader any more, so the member goes away. The error text stays "gave another hash" with the contestant's name in front.

The check must not disturb what is measured. It comes after both `c.wall` and `c.cpu_seconds` have been updated, so the comparison and the one-time copy into `expected` fall outside the contestant's own figures. They do count towards the benchmark's overall time, but comparing 32 bytes is negligible beside a 64 MiB hash. Because a mismatch now returns from inside the loop, the counters below it are computed only when all rounds agreed.

The two interleaved benchmarks passed `plain_hash` as a plain function, which no longer fits the contestant's signature now that it takes the state. Each wraps it in a lambda that captures `state` by reference. This is safe because the contestants are local to the benchmark function and do not outlive the state. `our_hash` stays as it is, and so does `BM_OurSlowHash`, which makes no plain call and compares nothing.

There is probably no unit test around a benchmark, so I would check this by hand. A temporary contestant that returns a changed byte in the first round only should produce the "gave another hash" error with its name. Running under an address-space limit too small for libargon2's memory may show the library's reason, although our own mapping could fail first in `BM_PathsInterleaved`; `BM_PlainArgon2idHashRaw` alone is the cleaner case. A normal run should report the same set of counters as before.

@@ -5,6 +5,9 @@
 // their counters are the figures to compare. Process CPU seconds (all
 // threads, user and system) are reported too: far less sensitive to other
 // load than the wall clock.
+// Figures stand only for hashes that were really computed: a benchmark whose
+// plain call fails, or an interleaved one whose hashes differ in any round,
+// reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <argon2.h>
@@ -39,10 +42,18 @@
     return input;
 }
 
-std::vector<std::uint8_t> plain_hash() {
+// The plain call allocates its own memory and so can fail. It then marks the
+// benchmark failed with the library's reason and returns an empty hash, on
+// which the caller must leave its loop.
+std::vector<std::uint8_t> plain_hash(benchmark::State& state) {
     std::vector<std::uint8_t> out(gridkey::kSlowHashOutputBytes);
-    argon2id_hash_raw(gridkey::kSlowHashPasses, gridkey::kSlowHashMemoryKiB, gridkey::kSlowHashLanes, kPassword.data(),
-                      kPassword.size(), kSalt.data(), kSalt.size(), out.data(), out.size());
+    const int code = argon2id_hash_raw(gridkey::kSlowHashPasses, gridkey::kSlowHashMemoryKiB, gridkey::kSlowHashLanes,
+                                       kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), out.data(),
+                                       out.size());
+    if (code != ARGON2_OK) {
+        state.SkipWithError((std::string("argon2id_hash_raw failed: ") + argon2_error_message(code)).c_str());
+        out.clear();
+    }
     return out;
 }
 
@@ -69,23 +80,32 @@
     std::function<std::vector<std::uint8_t>()> run;
     Clock::duration wall{};
     double cpu_seconds = 0;
-    std::vector<std::uint8_t> last;
 };
 
+// Every hash of every round must equal the first one of the front contestant;
+// the first that does not ends the benchmark with an error. A contestant's
+// `run` returns an empty hash only after marking the benchmark failed itself.
 void run_rounds(benchmark::State& state, std::vector<Contestant>& contestants) {
+    std::vector<std::uint8_t> expected;
     for (auto _ : state) {
         for (Contestant& c : contestants) {
             const double cpu_start = process_cpu_seconds();
             const auto start = Clock::now();
-            c.last = c.run();
+            const std::vector<std::uint8_t> hash = c.run();
             c.wall += Clock::now() - start;
             c.cpu_seconds += process_cpu_seconds() - cpu_start;
+            // Checked outside the contestant's own times.
+            if (hash.empty()) return;
+            if (expected.empty()) expected = hash;
+            if (hash != expected) {
+                state.SkipWithError((c.name + " gave another hash").c_str());
+                return;
+            }
         }
     }
     const auto rounds = static_cast<double>(state.iterations());
     const Contestant& reference = contestants.front();
     for (const Contestant& c : contestants) {
-        if (c.last != reference.last) state.SkipWithError((c.name + " gave another hash").c_str());
         state.counters[c.name + "_ms"] = std::chrono::duration<double, std::milli>(c.wall).count() / rounds;
         state.counters[c.name + "_cpu_ms"] = c.cpu_seconds * 1e3 / rounds;
         if (&c == &reference) continue;
@@ -97,7 +117,7 @@
 
 // The figure of merit: ours (as the sign-in runs it) over the plain call.
 void BM_OursOverPlainInterleaved(benchmark::State& state) {
-    std::vector<Contestant> contestants = {{"plain", plain_hash}, {"ours", our_hash}};
+    std::vector<Contestant> contestants = {{"plain", [&state] { return plain_hash(state); }}, {"ours", our_hash}};
     run_rounds(state, contestants);
 }
 
@@ -106,7 +126,7 @@
 void BM_PathsInterleaved(benchmark::State& state) {
     SlowHashMemory memory;
     const auto input = sign_in_input();
-    std::vector<Contestant> contestants = {{"plain", plain_hash}};
+    std::vector<Contestant> contestants = {{"plain", [&state] { return plain_hash(state); }}};
     for (const auto path : argon2::all_instruction_sets()) {
         if (!argon2::is_supported(path)) continue;
         const std::string name(argon2::instruction_set_name(path));
@@ -121,7 +141,11 @@
 }
 
 void BM_PlainArgon2idHashRaw(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plain_hash());
+    for (auto _ : state) {
+        std::vector<std::uint8_t> hash = plain_hash(state);
+        if (hash.empty()) return;
+        benchmark::DoNotOptimize(hash);
+    }
 }
 
 void BM_OurSlowHash(benchmark::State& state) {
